When Save refuses a preset, the window shows the reason as its message and leaves it there while the user corrects the text. Someone who has already typed a good name still reads that it is refused, and nothing points to the field that needs changing. Once a refusal is on show, we want it to follow the typing in either field: a different reason replaces it, and when the texts could be saved the usual "Name and category" message returns. The name field should stand out while a refusal is shown. Typing before any refusal should bring up no complaints.

Today `attemptSave` is the one place in these lines where the typed texts meet the rules. It computes `refusal` from the trimmed name and category, and when that is not empty it passes it to `setMessage` and gives the name editor the keyboard focus. The constructor adds the two text editors and attaches nothing to them, so a later change of text has no effect on the message. The refusal therefore describes the texts as they were when Save was pressed, while the window goes on presenting it as if it described the texts in the fields now.

Suppose the name check refuses a name such as "///" because it cleans to nothing. The user presses Save, reads the reason, and types "Warm Pad" instead. Under the present lines the window still shows the reason for "///" above a perfectly good name, and it keeps doing so until Save is pressed again. With the new lines, the change of text leads to a fresh check of "Warm Pad". The result is an empty text, and the message goes back to "Name and category".

A name of three spaces behaves in a similar way. It trims to an empty text, so Save answers "Type a name for the preset" today, and it will still do so. The difference comes with the next character: after the user types "W", the name is no longer empty, and if the check has no objection the prompt returns. If the check does object to "W", its own reason takes the place of the text about a missing name.

The natural hook is `onTextChange` on both editors. The name check receives the name and the category together, so a change of category can make a refusal obsolete just as well as a change of name. Both editors get the same lambda, which returns at once when `refusal` is empty. That early return keeps the window quiet while the user types a first attempt; otherwise a half-typed name could be criticised before it is finished.

The consequence is that a corrected name which is then spoilt again is not criticised until the next Save. I accept that. `attemptSave` still runs the full check before anything is accepted, so the prompt coming back is a hint to try again and not a promise that Save will succeed.

I considered simply clearing the message on the first keystroke after a refusal, which would need no second check. There is a trap in it. JUCE delivers the text change notification through the message queue, so a text set from code followed directly by `attemptSave` would produce the refusal first and the notification afterwards. Blind clearing would then wipe a refusal that still applies. Checking the current texts again gives the same reason in that order of events, so the refusal survives.

Disabling the Save button while a refusal stands is another option, and I reject it. The answer of the check may depend on something outside the window, for example on which presets exist, and a disabled button would leave the user no way to ask again with the same name. Save stays available, and the message and the outline carry the information.

Both the button path and the typing path now need the same rule, so I move it into a small function local to this source file, `findRefusal`. It keeps the present order: an empty name is answered by the window itself, and otherwise the check is asked if there is one. The text for the empty name stays as it is. A second local function, `showRefusal`, turns a refusal or its absence into what the user sees. Neither requires a change to the class declaration. The prompt text becomes a constant, because the constructor and `showRefusal` must agree on it.

For the outline I colour the name editor alone, because `attemptSave` already sends the focus there after a refusal and so treats the name as the field to change. Two colour ids are involved, the ordinary outline and the focused one, since the name normally has the focus at that moment. How strongly the colour shows probably depends on the look that the caller passes in, so it supports the message and does not replace it.

Restoring the outline needs the usual colours, and I would rather not store them. The two editors are added in the same way under the same look, and the category editor is never recoloured, so `showRefusal` reads the colours from it and gives them back to the name. Removing the name's own colour is less safe, because `AlertWindow` probably sets one explicitly when it adds an editor, and removing it would then not bring back the earlier appearance.

The lambda captures `this` and reads `check` and `refusal`, while the editors belong to the base class and so live slightly longer than those members. That is harmless as long as text changes arrive as queued messages on the message thread, since none can be handled in the middle of destruction. The typing path does not move the focus, so somebody working in the category is not pulled into the name. `attemptSave` now calls `showRefusal` before it looks at the result, so an accepted Save also leaves the window with its prompt and its usual outline.

`PresetBar` creates this window and its tests call `attemptSave` directly, and both can go on as before. New tests should refuse a name, change the text, let the message queue run, and expect `getRefusal` to be empty and the outline to match the category's. Further cases should change only the category, and run the queue with the refused text unchanged, where the refusal must remain. One more should type a bad name without pressing Save and expect no refusal.

@@ -2,14 +2,64 @@
 
 namespace ambient
 {
+    namespace
+    {
+        // The window's message while no refusal stands.
+        constexpr auto promptMessage = "Name and category";
+
+        // The reason these trimmed texts cannot be saved, or an empty text when they can.
+        juce::String findRefusal (const SaveDialog::NameCheck& check, const juce::String& name, const juce::String& category)
+        {
+            if (name.isEmpty())
+                return "Type a name for the preset";
+
+            return check ? check (name, category) : juce::String();
+        }
+
+        // Shows a refusal as the message and outlines the name as the field to change; an empty
+        // refusal brings the prompt and the usual outline back.
+        void showRefusal (juce::AlertWindow& window, const juce::String& refusal)
+        {
+            window.setMessage (refusal.isEmpty() ? juce::String (promptMessage) : refusal);
+
+            auto* name = window.getTextEditor ("name");
+            auto* category = window.getTextEditor ("category");
+
+            if (name == nullptr || category == nullptr)
+                return;
+
+            // Both fields are added alike and the category is never marked, so it still has the
+            // usual colours to give back to the name.
+            for (const auto id : { juce::TextEditor::outlineColourId, juce::TextEditor::focusedOutlineColourId })
+                name->setColour (id, refusal.isEmpty() ? category->findColour (id) : juce::Colours::orangered);
+        }
+    }
+
     SaveDialog::SaveDialog (const juce::String& currentName, juce::LookAndFeel& look, NameCheck nameCheck) :
-        juce::AlertWindow ("Save preset", "Name and category", juce::MessageBoxIconType::NoIcon, nullptr),
+        juce::AlertWindow ("Save preset", promptMessage, juce::MessageBoxIconType::NoIcon, nullptr),
         check (std::move (nameCheck))
     {
         setLookAndFeel (&look);
 
         addTextEditor ("name", currentName, "Name", false);
         addTextEditor ("category", "User", "Category", false);
+
+        // A refusal follows the texts as they are corrected; until Save has refused something,
+        // typing brings up no complaints. The texts are checked again, not just the message
+        // cleared, because a change made before Save can be notified after it.
+        const auto followRefusal = [this]
+        {
+            if (refusal.isEmpty())
+                return;
+
+            refusal = findRefusal (check, getTypedName(), getTypedCategory());
+            showRefusal (*this, refusal);
+        };
+
+        for (const auto* field : { "name", "category" })
+            if (auto* editor = getTextEditor (field))
+                editor->onTextChange = followRefusal;
+
         addButton ("Save", saveResult, juce::KeyPress (juce::KeyPress::returnKey));
         addButton ("Cancel", cancelResult, juce::KeyPress (juce::KeyPress::escapeKey));
 
@@ -85,13 +135,11 @@
         const auto name = getTypedName();
         const auto category = getTypedCategory();
 
-        refusal = name.isEmpty() ? juce::String ("Type a name for the preset")
-                                 : (check ? check (name, category) : juce::String());
+        refusal = findRefusal (check, name, category);
+        showRefusal (*this, refusal);
 
         if (refusal.isNotEmpty())
         {
-            setMessage (refusal);
-
             if (auto* editor = getTextEditor ("name"))
                 editor->grabKeyboardFocus();
 
